A command time written the Japanese way, such as "2026年12月13日 10時15分30秒", is not recognised, although the web page chooses the format. Accept such dates with or without seconds, with colon-separated times, or with no time, so that valid visitor commands are not refused.

The header says that the web page chooses how the command time is written, and it promises slash dates, dash dates and ISO 8601. A Japanese site can just as naturally write 年, 月 and 日 between the numbers. Today such a text matches none of the listed formats, so parseTime reaches the Qt::ISODate attempt. That attempt does not read 年 as a date separator either, so the caller gets no time. RemoteService checks rangeError before it dereferences parseTime's result, so the command is probably refused there with the time quoted in the message.

I give the Japanese style its own helper, parseJapaneseTime, with five formats: 時分秒, 時分, H:m:s, H:m and the bare date. The alternative is to append these formats to the existing list. However, this style is often written without a space between 日 and the hour, so each format with a time would need a second form. The helper drops the space after 日 once, and its formats are written without it. That rule then stays away from the other styles. Replacing the characters with slashes and colons is less attractive, because "10時15分" would leave a trailing colon to clean up.

For "2026年12月13日 10時15分30秒", parseTime returns nothing now; with the helper it returns 13 December 2026, 10:15:30 in local time. "2026年12月13日10:15" gives 10:15:00 on that day, and "2026年12月13日" gives midnight. An impossible date such as "2026年2月30日" is still refused, because QDateTime validates it against the calendar.

The helper runs after the loop over the listed formats and before the ISO attempt, so a text that already matches a listed format returns before reaching it. An ISO text contains no 年, so the helper returns an invalid QDateTime and the ISO attempt follows as before. Tests should pin down all five forms, the variants with and without the space, single-digit fields, and the refusal of an impossible date.

@@ -75,6 +75,27 @@
         .arg(range.number)
         .arg(QLatin1String(range.name))
         .arg(value);
+}
+
+// Reads "2026年12月13日 10時15分30秒" and its shorter forms; the result is invalid for any other
+// style. A bare date gives midnight.
+QDateTime parseJapaneseTime(QString text)
+{
+    static const QStringList formats = {
+        QStringLiteral("yyyy年M月d日H時m分s秒"),
+        QStringLiteral("yyyy年M月d日H時m分"),
+        QStringLiteral("yyyy年M月d日H:m:s"),
+        QStringLiteral("yyyy年M月d日H:m"),
+        QStringLiteral("yyyy年M月d日"),
+    };
+    // The space between date and time is optional in this style, so the formats have none.
+    text.replace(QStringLiteral("日 "), QStringLiteral("日"));
+    for (const QString& format : formats) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
 }
 
 } // namespace
@@ -157,6 +178,8 @@
         if (time.isValid())
             return time;
     }
+    if (const QDateTime time = parseJapaneseTime(simplified); time.isValid())
+        return time;
     // Used only when no listed format fits; the result is converted to local time, so a time
     // carrying an offset is compared in the station's own clock.
     const QDateTime iso = QDateTime::fromString(simplified, Qt::ISODate);
